format_text_std writes a bare fixed-point conversion such as "%.2f" quickly, but a readout that also wants a sign, left alignment or a unit goes through the general C formatter every frame, at several times the cost. Give formats with one "%f" conversion the same quick treatment when they use the '-', '+' or space flag, or have plain text before or after the number. The texts must match the C formatter's in the "C" locale, including padding, NaN, infinity and the cut at the character count. As with bare conversions, the decimal point is always '.'.

format_text_std has two routes. When parse_fixed accepts the format, write_fixed produces the digits with std::to_chars. Otherwise the whole call goes to std::vsnprintf. The comment above write_fixed says that the C formatter's general machinery costs several times as much, so the choice of route matters for a text that is rewritten every frame.

Today parse_fixed accepts very little. The first character must be '%', the only flag it knows is a single '0', and the last line demands that the 'f' is followed directly by the terminator. The callers I know of fit this: the eadi gauge uses "%.2f" and the satt gauge uses "%04f". A signed deviation or a distance with its unit does not fit, although the number in it is formatted in exactly the same way.

Take "%+.1f" with 2.5. At present the '%' is consumed, '+' is neither '0', a digit nor '.', and the final test finds '+' where it wants 'f'. parse_fixed returns false and vsnprintf writes "+2.5". Afterwards the flag loop records '+' in the plus field, the precision is read as 1, and write_fixed puts '+' in body[0] and "2.5" behind it. The text is "+2.5" again, but it comes from the cheap route.

The second example is "%.1f NM" with 12.34. Today the conversion itself parses, but f[1] is a space rather than the terminator, so this also ends up in vsnprintf, which gives "12.3 NM". With the wider parser, the after field points at " NM" and the three pieces are joined in the element's buffer. If the element has a character count of 5, both routes leave "12.3 " with the terminator behind it.

I could instead have a gauge format the bare number and attach the sign or unit itself. That would repeat the truncation logic in each gauge, and the sign would have to be placed correctly around zero padding every time. Widening the recogniser keeps the function's signature and the meaning of the format string, and any format it does not recognise still reaches vsnprintf. The arguments are untouched at that point, because va_arg is only called after parse_fixed has succeeded.

The flags follow the C rules, so their precedence needs care. They may come in any order and may repeat, hence a loop rather than a chain of optional characters. '+' wins over a space whichever comes first, so the space case keeps a '+' that is already there. '-' wins over '0', so write_fixed tests left alignment before it considers zero padding. I leave '#' out: it is rarely useful for a readout, and it still goes to the general formatter.

The sign is the delicate part. I reserve body[0] for the plus or space only when std::signbit(v) is false. A comparison with zero would be wrong for -0.0, which the C formatter prints with a minus, and for a negative NaN. When the value is negative, std::to_chars starts at body[0] and its '-' overwrites the stored character. The length is still measured from body, so it includes the sign in both cases, and the 420 bytes remain enough because the sign was already counted among the widest contents.

Zero padding has to go between the sign and the digits, and the present code recognises only '-' as a sign. With "%+06.1f" and 2.5, body is "+2.5", the width is 6 and the fill is 2, so the result must be "+002.5". The old sign test would give "00+2.5", which is why it now also counts a requested plus or space. The std::isfinite condition stays, so "%+06.1f" with positive infinity is padded with spaces and gives "  +inf".

For the surrounding text, std::strcspn finds the first '%', and its offset is the length of the leading text. The trailing text is accepted only if it contains no further '%'. A second conversion therefore still goes to vsnprintf, and so does an escaped "%%", which would have to be unescaped while copying. I prefer to keep that case out of the quick route, since its result is already correct. A format without any '%' stops at the terminator and is rejected, as before.

Joining three pieces makes the truncation slightly more involved than the single length check there now. A small append_text helper copies what still fits and returns the new position, which starts at 0 and can never pass char_count. The subtraction that computes the remaining room therefore cannot wrap, and the terminator always lands at or before text[char_count], the same limit that vsnprintf gets through its size of char_count + 1. The 520-byte local buffer still holds only the number, so long unit text cannot overrun it.

One difference between the routes deserves mention. std::to_chars always writes '.', while vsnprintf uses the decimal point of the current C locale. In the "C" locale the texts are identical. If the host process selects another locale, the newly accepted formats will show '.' as the bare conversions already do, which makes the readouts consistent with each other. The bare formats themselves take the same path as today and yield the same text.

A test should compare format_text_std with std::snprintf over a grid of formats and values: each flag alone and combined, widths below and above the number's length, and text on either side. The values should include 0.0, -0.0, a small negative that rounds to zero, both infinities and NaN of either sign. It should also run character counts that cut inside the leading text, inside the number and inside the trailing text, as well as a count of 0. Formats with "%%", '#' or two conversions belong in the same grid, to pin down that they still reach the general formatter with their arguments intact.

@@ -71,19 +71,37 @@
 
 namespace {
 
-// A format that is one fixed-point conversion and nothing else:
-// "%[0][width][.precision]f", as the baro and frequency readouts use.
+// A format with one fixed-point conversion, alone or with plain text before
+// and after it: "%[flags][width][.precision]f". The flags are the C
+// formatter's '0', '-', '+' and ' ', in any order. The baro and frequency
+// readouts use the bare conversion.
 struct FixedFormat {
     bool zero = false;
+    bool left = false;
+    char plus = '\0';          // stands before a number without a minus: '+', ' ' or none
     int width = 0;
     int precision = 6;
+    std::size_t before = 0;    // length of the text ahead of the conversion
+    const char* after = "";    // the text behind it
 };
 
 bool parse_fixed(const char* f, FixedFormat& out) {
+    out.before = std::strcspn(f, "%");
+    f += out.before;
     if (*f++ != '%')
         return false;
-    if (*f == '0')
-        out.zero = true, ++f;
+    for (;; ++f) {
+        if (*f == '0')
+            out.zero = true;
+        else if (*f == '-')
+            out.left = true;
+        else if (*f == '+')
+            out.plus = '+';
+        else if (*f == ' ')
+            out.plus = out.plus == '+' ? '+' : ' ';   // '+' wins over ' '
+        else
+            break;
+    }
     for (int digits = 0; *f >= '0' && *f <= '9'; ++f)
         if (++digits > 2)
             return false;
@@ -98,7 +116,11 @@
             else
                 out.precision = out.precision * 10 + (*f - '0');
     }
-    return f[0] == 'f' && f[1] == '\0';
+    if (*f++ != 'f')
+        return false;
+    // Another conversion, or an escaped "%%", is the C formatter's work.
+    out.after = f;
+    return std::strchr(f, '%') == nullptr;
 }
 
 // The C formatter's text of one fixed-point conversion, digit for digit:
@@ -108,12 +130,22 @@
 std::size_t write_fixed(char* out, const FixedFormat& f, f64 v) {
     // The widest: a sign, 309 integer digits, the point, 99 decimals.
     char body[420];
-    auto [end, ec] = std::to_chars(body, body + sizeof body, v, std::chars_format::fixed, f.precision);
+    // The sign bit decides, not a comparison: -0.0 and a negative NaN have
+    // their own minus, which then takes the place of the plus.
+    body[0] = f.plus;
+    char* number = f.plus != '\0' && !std::signbit(v) ? body + 1 : body;
+    auto [end, ec] = std::to_chars(number, body + sizeof body, v, std::chars_format::fixed, f.precision);
     std::size_t len = ec == std::errc{} ? static_cast<std::size_t>(end - body) : 0;   // GCOVR_EXCL_BR_LINE: fits 2-digit precisions
     std::size_t fill = static_cast<std::size_t>(f.width) > len ? static_cast<std::size_t>(f.width) - len : 0;
+    if (f.left) {
+        // Left alignment wins over zeros.
+        std::memcpy(out, body, len);
+        std::memset(out + len, ' ', fill);
+        return len + fill;
+    }
     if (fill > 0 && f.zero && std::isfinite(v)) {
         // Zeros go between the sign and the digits.
-        std::size_t sign = body[0] == '-' ? 1 : 0;
+        std::size_t sign = f.plus != '\0' || body[0] == '-' ? 1 : 0;
         std::memcpy(out, body, sign);
         std::memset(out + sign, '0', fill);
         std::memcpy(out + sign + fill, body + sign, len - sign);
@@ -122,6 +154,17 @@
     std::memset(out, ' ', fill);
     std::memcpy(out + fill, body, len);
     return fill + len;
+}
+
+// Copies `len` characters to position `at` of the element's buffer, as many
+// as its character count leaves room for, and returns the position after
+// them. The caller terminates the text.
+std::size_t append_text(StringElement* s, std::size_t at, const char* text, std::size_t len) {
+    std::size_t room = s->char_count - at;
+    if (len > room)
+        len = room;
+    std::memcpy(s->text + at, text, len);
+    return at + len;
 }
 
 }  // namespace
@@ -135,10 +178,10 @@
     if (parse_fixed(format, fixed)) {
         char text[520];
         std::size_t len = write_fixed(text, fixed, va_arg(args, f64));
-        if (len > s->char_count)
-            len = s->char_count;
-        std::memcpy(s->text, text, len);
-        s->text[len] = '\0';
+        std::size_t at = append_text(s, 0, format, fixed.before);
+        at = append_text(s, at, text, len);
+        at = append_text(s, at, fixed.after, std::strlen(fixed.after));
+        s->text[at] = '\0';
     } else {
         std::vsnprintf(s->text, static_cast<std::size_t>(s->char_count) + 1, format, args);
     }
